When the session store sits on a file system mounted read-only, the advice on opening it still tells the user to make the folder and its files writable. Changing permissions cannot help there. The advice should name the read-only mount as the obstacle, while a store blocked by permissions keeps today's wording.

`open_for_reading` builds `what_to_do` as one fixed sentence: make the folder and the files in it writable for this user, then start the program again. That is right when permissions stand in the way. On a file system mounted read-only it is misleading, because no change of permissions there can succeed and the user is never told about the mount. `read_only_reason()` is documented as saying what the user can do about it, so the wrong advice probably reaches the user directly.

The wording should depend on the cause, so I move it into a helper, `how_to_make_writable`, beside `unwritable_part`. The latter already picks the obstacle: the folder when it fails the `faccessat` check, else the file. Asking `statvfs` about that same path also covers a single file mounted read-only inside a writable folder. I considered testing `errno` for `EROFS` after `faccessat`, but a path can lack permission and be on a read-only mount at once, and the call may then report only the permission error. The `ST_RDONLY` flag states the mount's condition directly.

Take a store at `/media/card/store.db` on a card mounted read-only. Today the advice is "make /media/card and the files in it writable for this user, then start the program again". With the helper it is "mount the file system that holds /media/card for writing (it is mounted read-only), then start the program again". For `/srv/logs/store.db` in another user's folder on an ordinary mount, the flag is clear and the sentence is the same as today.

If the folder does not exist, `statvfs` fails and the helper falls back to the permission wording. That is harmless, since the `is_directory` check right after throws its own message without the advice. A medium that is physically write-protected cannot be remounted for writing, but the text at least names the real obstacle. A test should pin the unchanged sentence for a folder without write permission; the other branch needs a read-only mount, which a test environment may not be able to set up.

@@ -23,6 +23,7 @@
 #include <unordered_map>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace velquist {
@@ -131,6 +132,18 @@
   const std::filesystem::path folder = path.parent_path();
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) return folder.string();
   return path.string();
+}
+
+// What the user can do to have the store written: no change of permissions helps on a file system that is
+// mounted read-only (a locked card, a disc image), so the advice names the mount there.
+std::string how_to_make_writable(const std::filesystem::path& path) {
+  const std::string folder = path.parent_path().string();
+  struct statvfs info {};
+  if (::statvfs(unwritable_part(path).c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0) {
+    return "mount the file system that holds " + folder +
+           " for writing (it is mounted read-only), then start the program again";
+  }
+  return "make " + folder + " and the files in it writable for this user, then start the program again";
 }
 
 }  // namespace
@@ -222,7 +235,7 @@
   namespace fs = std::filesystem;
   const fs::path absolute = fs::absolute(path);
   const std::string folder = absolute.parent_path().string();
-  const std::string what_to_do = "make " + folder + " and the files in it writable for this user, then start the program again";
+  const std::string what_to_do = how_to_make_writable(absolute);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) throw DatastoreException("its folder " + folder + " does not exist (" + why + ")");
   if (!fs::exists(absolute, ec)) {
